The de-esser engine accepts sample rates from 44.1 to 192 kHz. However, its checks for attack, hold and release timing, stereo linking and the Split band run at 48 kHz alone, and the sibilant hang is checked only at 44.1 kHz. A time constant, delay or filter that goes wrong at a higher rate would pass unnoticed.

These checks should also hold at the higher rates of the same family. The detector's level and the resulting reduction should be checked at the common rates from 44.1 to 192 kHz. What is checked today must stay as strict.

The engine declares that it works from 44100 to 192000 Hz, and nearly everything it does in time is converted from milliseconds to samples when it is prepared. The tests here cover very little of that range. The burst helpers prepare the engine at 48000.0 and build a burst at fixed sample positions. The stereo link and Split tests also use 48000.0, and the sibilant hang test uses 44100.0. If a coefficient were computed for a fixed rate, or a buffer were sized for the lower rates, these checks would probably all still pass.

The cause is that the rate is baked into the numbers. Index 150 for the start of the burst, a shift of 30 readings for a 20 ms hold, 75 readings for one release time and a latency of 72 samples are all correct at 48 kHz only. A control step is 32 samples at any rate, so the same moment lands on a different index once the rate changes. I have to make those numbers depend on the rate before I can run the tests at another one.

At 96 and 192 kHz this is simple, because every count used in these tests is multiplied by exactly 2 or 4. The 20 ms hold is 960 samples at 48 kHz, which is 120 grid steps of 8 samples or 30 control steps. At 192 kHz it is 3840 samples, 480 grid steps and 120 control steps. The two traces can therefore still be compared index by index with the same 1.0e-4 tolerance, and I need no interpolation.

The 44.1 kHz family does not fit that scheme. There, 20 ms is 882 samples, or 110.25 grid steps, and 100 ms is 4410 samples, which is not a multiple of 32. Forcing the hold test onto those rates would mean weakening its comparison. I prefer to keep the exact comparison at 48 kHz and its multiples, and to let the hang test cover 44.1 kHz and its multiples.

The hang test already shows why that split is useful. At 44.1 kHz, 30 ms is 1323 samples, which is 41.3 control steps, so the flag covers 42 readings. At 88.2 kHz it is 2646 samples, or 82.7 steps, which gives 83 readings. At 176.4 kHz it is 5292 samples, or 165.4 steps, which gives 166. None of these is a whole number, so rounding up is unambiguous. At 48 kHz, 1440 samples are exactly 45 steps, and the expected count would then rest on how the countdown treats zero, which I would have to check first.

For the mechanism I choose GoogleTest's value-parameterised suites over another loop inside each test. Several of these tests use ASSERT macros, which leave the test function at the first failure, so a loop over rates would stop at the first bad rate and say nothing about the others. With a parameter, each rate is a test of its own and a failure prints the rate. The bodies also keep their indentation. The price is that the converted tests move from the DeEsserEngine suite to suites with other names, so a filter that selects them by their full name has to follow.

The burst helpers take the rate as their first argument. The burst still starts at one tenth of a second and lasts one fiftieth, so at 48 kHz the signal is the same as today: 48000 samples with 960 samples of sine from sample 4800. At 96 kHz it starts at sample 9600, which is index 300, and ends at 11520, which is index 360. The hold test then searches from index 320 instead of 160 and expects a shift of 60.

The attack test needs more care, because its reading lags by a fixed 8 samples and not by a fixed time. At 48 kHz, reading 158 reports the point 248 samples into the burst, and 12 * (1 - exp (-248 / 240)) is about 7.7 dB. At 192 kHz the matching reading is 632, which reports 1016 samples into the burst with a time constant of 960 samples, or about 7.8 dB. Without any lag at all the value would be 7.87 dB, which is still inside the limit of 7.9. The lower limit gets easier to meet as the rate rises, because the lag is a smaller share of the time. The present bounds can therefore stay as they are.

The detector's level cannot simply reuse the 48 kHz figures. The band consists of second-order Butterworth sections in trapezoidal form, and their response near the band's top moves with the rate. For a 10 kHz sine, the formula gives about -2.0 dB at 48 kHz and about -2.3 dB at 192 kHz. A constant with a 0.3 dB tolerance would sit right on the edge there, so I compute the expected level from the band edges, 3000 and 11000 Hz, and the 80 Hz high-pass of the full band.

That formula does repeat the filter theory inside a test, which I would normally avoid. However, it is the closed form of the magnitude and shares nothing with the sample-by-sample code. It also gives about -0.7, -6.0, -15.9 and -2.0 dB for 6, 3, 2 and 10 kHz at 48 kHz, which are ordinary hand-checkable figures. The test therefore confirms that the engine retunes its filters for each rate, without copying how it does so.

The expected reduction follows from the level with the default threshold of -12 dB, ratio of 4 and range of 6 dB. At 3 kHz the level is 6 dB over the threshold at any rate, which asks for about 4.5 dB. At 6 and 10 kHz the range caps the reduction at 6 dB, and 2 kHz stays below the threshold. Only the 3 kHz case follows the measured level, so it gets a tolerance of 0.3 dB, while the others get 0.01. The level itself gets 0.4 dB, because the peak follower falls a little between the crests of a slow sine, by about 0.2 dB at 2 kHz. Each run lasts a full second, so a reduction triggered by the onset has twenty release times to disappear.

The stereo link and Split tests compare the output with a delayed input, so their delay has to grow as well. The 1.5 ms look-ahead is 72 samples at 48 kHz, 144 at 96 kHz and 288 at 192 kHz. In the link test I also compare this figure with the latency that the engine reports, since a host depends on that number. The measuring windows keep the same length in time, so the Split test still covers 60 periods of the 300 Hz tone and 1600 periods of the 8 kHz one.

The Split bounds also need a check, because the crossover warps with the rate. With a crossover of about 2667 Hz, a second-order low-pass at 192 kHz leaves an in-phase gain of about -0.10 at 8 kHz. The complementary band then has about 1.10, and a 6 dB cut of it gives an output gain of about 0.45. This lies between 0.4 and 0.6. The 300 Hz tone comes out at about 0.99, which is within its tolerance of 0.02.

No tolerance or bound in the converted tests is widened, and 48 kHz, or 44.1 kHz for the hang, remains one of the rates. The cost is run time, since the signals at 192 kHz are four times as long. They still last one second at most, which I consider acceptable for the coverage. The comments that state indices or sample counts for 48 kHz now have to say so, because a bare 150 or 72 would be wrong at the other rates.

@@ -4,7 +4,9 @@
  * no engine: an engine is prepared, given its settings and then run, in that order, and the
  * results are read from its meters or its output. Meter tests go through traceMeters, which takes
  * one reading per control step, so sample n belongs to index n / 32. Where output is compared with
- * input, the input is shifted by 72 samples, the latency that a 1.5 ms look-ahead gives at 48 kHz.
+ * input, the input is shifted by the latency of a 1.5 ms look-ahead, which is 72 samples at 48 kHz.
+ * The suites with a rate in their name repeat each test at several sample rates. A control step is
+ * 32 samples at every rate, so the index that stands for a moment in time grows with the rate.
  */
 #include "engine/deesser/DeEsserEngine.h"
 #include "engine/deesser/DeEsserEngineInspection.h"
@@ -72,6 +74,51 @@
         sum += (double) x[i] * x[i];
 
     return 10.0 * std::log10 (sum / (double) (to - from));
+}
+
+// The lowest and the highest rate the engine works at, and the common ones between them.
+class DeEsserEngineAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, DeEsserEngineAtRate,
+                          ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0));
+
+// 48 kHz and its multiples. The times used by these tests are whole numbers of control steps
+// there, so readings can be compared index by index.
+class DeEsserEngineAt48kMultiples : public ::testing::TestWithParam<double>
+{
+protected:
+    // What an index or a sample count for 48 kHz is multiplied by to suit the rate under test.
+    static size_t scale() { return (size_t) (GetParam() / 48000.0); }
+
+    // The samples in the 1.5 ms look-ahead.
+    static size_t latency() { return 72 * scale(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, DeEsserEngineAt48kMultiples, ::testing::Values (48000.0, 96000.0, 192000.0));
+
+// 44.1 kHz and its multiples, where 30 ms is never a whole number of control steps.
+class DeEsserEngineAt44kMultiples : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, DeEsserEngineAt44kMultiples, ::testing::Values (44100.0, 88200.0, 176400.0));
+
+// The level of a steady sine in the default band, 3000 to 11000 Hz, relative to the full band above
+// 80 Hz. Each section is a second-order Butterworth filter in trapezoidal form, so its power
+// response is 1 / (1 + q^4), where q is the ratio of the warped frequencies tan (pi * f / rate).
+double bandLevelDb (double frequency, double rate)
+{
+    const auto lossDb = [rate] (double numerator, double denominator)
+    {
+        const auto q = std::tan (test::pi * numerator / rate) / std::tan (test::pi * denominator / rate);
+        return 10.0 * std::log10 (1.0 + std::pow (q, 4.0));
+    };
+
+    // Two high-pass sections at the lower edge, one low-pass at the top.
+    const auto bandLoss = 2.0 * lossDb (3000.0, frequency) + lossDb (frequency, 11000.0);
+    return lossDb (80.0, frequency) - bandLoss;
 }
 
 TEST (DeEsserEngine, DefaultsReduceSibilantFrequenciesOnly)
@@ -99,6 +146,34 @@
         EXPECT_NEAR (trace.detectorDb.back(), c.relativeDb, 0.3) << c.frequency;
         EXPECT_NEAR (trace.reductionDb.back(), c.reductionDb, c.tolerance) << c.frequency;
         EXPECT_EQ (trace.sibilant.back(), c.relativeDb > -12.0) << c.frequency;
+    }
+}
+
+TEST_P (DeEsserEngineAtRate, LevelAndReductionFollowTheBandFilters)
+{
+    const auto rate = GetParam();
+
+    for (auto frequency : { 2000.0, 3000.0, 6000.0, 10000.0 })
+    {
+        DeEsserEngine engine;
+        engine.prepare (rate, 512, 1, 1.5);
+        engine.setSettings (test::defaultSettings());
+        // One second is twenty release times, so nothing is left of a reduction that the onset of
+        // the sine may have caused.
+        const auto trace = traceMeters (engine, test::sine (frequency, 0.5, rate, (int) rate), nullptr);
+
+        // The warping moves the level with the rate: at 10 kHz it is -2.0 dB at 48 kHz and -2.3 dB
+        // at 192 kHz. The reduction follows from it with a -12 dB threshold, a 4:1 ratio and a 6
+        // dB range.
+        const auto level = bandLevelDb (frequency, rate);
+        const auto reduction = -std::min (0.75 * std::max (level + 12.0, 0.0), 6.0);
+        // At 3 kHz the reduction is neither 0 nor capped, so it moves with the measured level.
+        const auto tolerance = frequency == 3000.0 ? 0.3 : 0.01;
+
+        // The peak follower falls by about 0.2 dB between two crests of the 2 kHz sine.
+        EXPECT_NEAR (trace.detectorDb.back(), level, 0.4) << frequency;
+        EXPECT_NEAR (trace.reductionDb.back(), reduction, tolerance) << frequency;
+        EXPECT_EQ (trace.sibilant.back(), level > -12.0) << frequency;
     }
 }
 
@@ -196,21 +271,23 @@
 // 100 ms of silence, 20 ms of an 8 kHz sine, then silence: in Wide mode with a low threshold the
 // static reduction is capped at 12 dB from the first grid points of the burst until the band
 // decays below the -70 dB gate, and 0 after it.
-std::vector<float> burstSignal()
-{
-    std::vector<float> x (48000, 0.0f);
-    const auto burst = test::sine (8000.0, 0.5, 48000.0, 960);
-    std::copy (burst.begin(), burst.end(), x.begin() + 4800);
+// The whole signal lasts one second at any rate.
+std::vector<float> burstSignal (double rate)
+{
+    std::vector<float> x ((size_t) rate, 0.0f);
+    const auto burst = test::sine (8000.0, 0.5, rate, (int) rate / 50);
+    std::copy (burst.begin(), burst.end(), x.begin() + (int) rate / 10);
     return x;
 }
 
-// Traces one burst with a fresh engine, so that runs differ in attack, hold and release alone. The
-// times are in milliseconds. The burst starts at sample 4800, which is index 150, and ends at
-// 5760, index 180, out of 1500 readings.
-MeterTrace burstTrace (float attack, float hold, float release)
+// Traces one burst with a fresh engine, so that runs at one rate differ in attack, hold and release
+// alone. The times are in milliseconds. At 48 kHz the burst starts at sample 4800, which is index
+// 150, and ends at 5760, index 180, out of 1500 readings. At a multiple of 48 kHz all of these
+// numbers are multiplied by the same factor.
+MeterTrace burstTrace (double rate, float attack, float hold, float release)
 {
     DeEsserEngine engine;
-    engine.prepare (48000.0, 512, 1, 1.5);
+    engine.prepare (rate, 512, 1, 1.5);
     auto s = test::defaultSettings();
     s.mode = Mode::wide;
     s.range = 12.0f;
@@ -220,32 +297,33 @@
     s.hold = hold;
     s.release = release;
     engine.setSettings (s);
-    return traceMeters (engine, burstSignal(), nullptr);
-}
-
-TEST (DeEsserEngine, HoldDelaysTheReleaseByWholeGridSteps)
-{
-    const auto hold0 = burstTrace (0.05f, 0.0f, 50.0f);
-    const auto hold20 = burstTrace (0.05f, 20.0f, 50.0f);
-
-    // 20 ms at 48 kHz is 120 grid steps, 30 control steps.
-    const size_t shift = 30;
-    // Stays 0 until the first reading above -11.999 dB is found. The search begins at 160, inside
-    // the burst, where the fast attack has already reached the full 12 dB.
+    return traceMeters (engine, burstSignal (rate), nullptr);
+}
+
+TEST_P (DeEsserEngineAt48kMultiples, HoldDelaysTheReleaseByWholeGridSteps)
+{
+    const auto hold0 = burstTrace (GetParam(), 0.05f, 0.0f, 50.0f);
+    const auto hold20 = burstTrace (GetParam(), 0.05f, 20.0f, 50.0f);
+
+    // 20 ms at 48 kHz is 120 grid steps, 30 control steps. At 192 kHz it is 480 and 120.
+    const auto shift = 30 * scale();
+    // A third of the way into the burst, where the fast attack has already reached the full 12 dB.
+    const auto searchStart = 160 * scale();
+    // Stays 0 until the first reading above -11.999 dB is found.
     size_t releaseStart = 0;
 
-    for (size_t k = 160; k < hold0.reductionDb.size(); ++k)
+    for (size_t k = searchStart; k < hold0.reductionDb.size(); ++k)
         if (hold0.reductionDb[k] > -11.999f && releaseStart == 0)
             releaseStart = k;
 
     // Fails both when no release was found, which leaves 0, and when the reduction was not yet
-    // complete at index 160.
-    ASSERT_GT (releaseStart, 160u);
-
-    // With hold, the release must be the same curve 30 readings later, so index k of the short
-    // trace is compared with k + 30 of the long one. Before the release starts, both sit at the 12
-    // dB cap.
-    for (size_t k = 152; k + shift < hold0.reductionDb.size(); ++k)
+    // complete where the search began.
+    ASSERT_GT (releaseStart, searchStart);
+
+    // With hold, the release must be the same curve 20 ms later, so index k of the short trace is
+    // compared with k + shift of the long one. Before the release starts, both sit at the 12 dB
+    // cap.
+    for (size_t k = 152 * scale(); k + shift < hold0.reductionDb.size(); ++k)
     {
         if (k >= releaseStart)
             ASSERT_NEAR (hold20.reductionDb[k + shift], hold0.reductionDb[k], 1.0e-4) << k;
@@ -253,44 +331,53 @@
             ASSERT_NEAR (hold20.reductionDb[k], -12.0f, 1.0e-4) << k;
     }
 
-    // The loop above checks the held trace up to releaseStart and again from releaseStart + 30.
-    // This covers the 30 readings between, where the hold alone keeps the reduction up.
+    // The loop above checks the held trace up to releaseStart and again from releaseStart + shift.
+    // This covers the readings between, where the hold alone keeps the reduction up.
     for (size_t k = releaseStart; k < releaseStart + shift; ++k)
         ASSERT_NEAR (hold20.reductionDb[k], -12.0f, 1.0e-4) << k;
 
     // Once the held value is 0 the reduction falls by 1/e per release time (50 ms, 75 control
-    // steps), and finally snaps to exactly 0.
-    const auto k1 = releaseStart + 2;
-    EXPECT_NEAR (hold0.reductionDb[k1 + 75] / hold0.reductionDb[k1], std::exp (-1.0), 1.0e-4);
-    EXPECT_NEAR (hold0.reductionDb[k1 + 150] / hold0.reductionDb[k1], std::exp (-2.0), 1.0e-4);
+    // steps at 48 kHz), and finally snaps to exactly 0.
+    const auto releaseTime = 75 * scale();
+    const auto k1 = releaseStart + 2 * scale();
+    EXPECT_NEAR (hold0.reductionDb[k1 + releaseTime] / hold0.reductionDb[k1], std::exp (-1.0), 1.0e-4);
+    EXPECT_NEAR (hold0.reductionDb[k1 + 2 * releaseTime] / hold0.reductionDb[k1], std::exp (-2.0), 1.0e-4);
     EXPECT_EQ (hold0.reductionDb.back(), 0.0f);
 }
 
-TEST (DeEsserEngine, AttackTimeOnTheGrid)
-{
-    // The burst begins at control step 150. Step 158 reports the grid point 248 samples later.
-    const auto slow = burstTrace (5.0f, 0.0f, 50.0f);
+TEST_P (DeEsserEngineAt48kMultiples, AttackTimeOnTheGrid)
+{
+    // At 48 kHz the burst begins at control step 150, and step 158 reports the grid point 248
+    // samples later.
+    const auto burstStart = 150 * scale();
+    const auto duringAttack = 158 * scale();
+    const auto slow = burstTrace (GetParam(), 5.0f, 0.0f, 50.0f);
     // Step 158 begins at sample 5056 and reports sample 5048, 8 samples earlier. By the same count
-    // step 150 reports sample 4792, which is still silence.
-    EXPECT_EQ (slow.reductionDb[150], 0.0f);
-    EXPECT_GT (slow.reductionDb[158], -7.9f);
-    EXPECT_LT (slow.reductionDb[158], -7.2f); // 12 * (1 - exp (-248 / 240)) = 7.7, less the detector's rise
-
-    const auto fast = burstTrace (0.05f, 0.0f, 50.0f);
-    // An attack of 0.05 ms is 2.4 samples, so two control steps into the burst nothing of the rise
-    // is left to see.
-    EXPECT_NEAR (fast.reductionDb[152], -12.0f, 0.01f);
-}
-
-TEST (DeEsserEngine, SibilantHangsThirtyMilliseconds)
+    // step 150 reports sample 4792, which is still silence. The 8 samples do not grow with the
+    // rate, so at 192 kHz the time reported is 1016 samples into the burst and not 4 * 248 = 992.
+    EXPECT_EQ (slow.reductionDb[burstStart], 0.0f);
+    // 12 * (1 - exp (-248 / 240)) = 7.7 at 48 kHz and 12 * (1 - exp (-1016 / 960)) = 7.8 at 192
+    // kHz, less the detector's rise.
+    EXPECT_GT (slow.reductionDb[duringAttack], -7.9f);
+    EXPECT_LT (slow.reductionDb[duringAttack], -7.2f);
+
+    const auto fast = burstTrace (GetParam(), 0.05f, 0.0f, 50.0f);
+    // An attack of 0.05 ms is 2.4 samples at 48 kHz, so two of its control steps into the burst
+    // nothing of the rise is left to see.
+    EXPECT_NEAR (fast.reductionDb[152 * scale()], -12.0f, 0.01f);
+}
+
+TEST_P (DeEsserEngineAt44kMultiples, SibilantHangsThirtyMilliseconds)
 {
     // At 44.1 kHz 1323 hang samples are 42 control steps. A steady sibilant is seen until the
     // switch to Side mode, where the identical channels leave nothing in the side detector.
+    const auto rate = GetParam();
     DeEsserEngine engine;
-    engine.prepare (44100.0, 512, 2, 1.5);
+    engine.prepare (rate, 512, 2, 1.5);
     engine.setSettings (test::defaultSettings());
-    const auto x = test::sine (6000.0, 0.5, 44100.0, 44100 / 2);
+    const auto x = test::sine (6000.0, 0.5, rate, (int) rate / 2);
     const int switchCall = 200;
+    const int hangSteps = (int) std::ceil (0.03 * rate / 32.0);
 
     // The change is made from the callback so that it falls exactly on the start of call 200.
     const auto trace = traceMeters (engine, x, &x, [&] (int call)
@@ -303,24 +390,28 @@
         }
     });
 
-    // The first ten readings are left out to give the detector time to rise.
-    for (int k = 10; k < switchCall; ++k)
+    // The first 7 ms, ten readings at 44.1 kHz, are left out to give the detector time to rise.
+    for (int k = 10 * (int) (rate / 44100.0); k < switchCall; ++k)
         ASSERT_TRUE (trace.sibilant[(size_t) k]) << k;
 
-    // 1323 / 32 = 41.3, so the flag covers 42 control steps, from call 200 to call 241, and is off
-    // from call 242.
-    for (int k = switchCall; k < switchCall + 42; ++k)
+    // At 44.1 kHz 1323 / 32 = 41.3, so the flag covers 42 control steps, from call 200 to call 241,
+    // and is off from call 242. At 88.2 kHz it covers 83 steps and at 176.4 kHz 166.
+    for (int k = switchCall; k < switchCall + hangSteps; ++k)
         ASSERT_TRUE (trace.sibilant[(size_t) k]) << k;
 
-    for (int k = switchCall + 42; k < (int) trace.sibilant.size(); ++k)
+    for (int k = switchCall + hangSteps; k < (int) trace.sibilant.size(); ++k)
         ASSERT_FALSE (trace.sibilant[(size_t) k]) << k;
 
     // In Side mode the meters follow the side detector, which hears nothing here.
     EXPECT_EQ (trace.reductionDb.back(), 0.0f);
 }
 
-TEST (DeEsserEngine, StereoLinkBlendsEachChannelWithTheMidDetector)
-{
+TEST_P (DeEsserEngineAt48kMultiples, StereoLinkBlendsEachChannelWithTheMidDetector)
+{
+    const auto rate = GetParam();
+    // The last 200 ms of one second.
+    const auto from = 38400 * scale(), to = 48000 * scale();
+
     struct Case
     {
         float link;
@@ -331,7 +422,7 @@
     for (auto c : { Case { 0.0f, 0.0 }, Case { 0.5f, -3.0 }, Case { 1.0f, -6.0 } })
     {
         DeEsserEngine engine;
-        engine.prepare (48000.0, 512, 2, 1.5);
+        engine.prepare (rate, 512, 2, 1.5);
         auto s = test::defaultSettings();
         s.mode = Mode::wide;
         s.threshold = -30.0f;
@@ -340,17 +431,20 @@
         engine.setSettings (s);
 
         // Long enough for the onset click's reduction to have released completely.
-        const auto left = test::sine (8000.0, 0.5, 48000.0, 48000);
-        const auto right = test::sine (500.0, 0.5, 48000.0, 48000);
+        const auto left = test::sine (8000.0, 0.5, rate, (int) rate);
+        const auto right = test::sine (500.0, 0.5, rate, (int) rate);
         const auto out = test::runEngine (engine, left, &right, 512);
 
         // With a full link the left channel's own detector has no say in the result, and it is
         // expected to be switched off.
         EXPECT_EQ (inspect (engine).isDetectorEnabled (DeEsserEngine::leftDetector), c.link < 1.0f);
-        // The last 200 ms are compared with the input 72 samples earlier, so both windows hold the
-        // same stretch of signal.
-        EXPECT_NEAR (rmsDb (out.right, 38400, 48000) - rmsDb (right, 38400 - 72, 48000 - 72), c.rightGainDb, 0.01) << c.link;
-        EXPECT_NEAR (rmsDb (out.left, 38400, 48000) - rmsDb (left, 38400 - 72, 48000 - 72), -6.0, 0.01) << c.link;
+        // The output is compared with the input one latency earlier, so both windows hold the same
+        // stretch of signal. The engine must report that latency too.
+        EXPECT_EQ (engine.getLatencySamples(), (int) latency());
+        const auto rightBefore = rmsDb (right, from - latency(), to - latency());
+        const auto leftBefore = rmsDb (left, from - latency(), to - latency());
+        EXPECT_NEAR (rmsDb (out.right, from, to) - rightBefore, c.rightGainDb, 0.01) << c.link;
+        EXPECT_NEAR (rmsDb (out.left, from, to) - leftBefore, -6.0, 0.01) << c.link;
         EXPECT_NEAR (engine.getReductionDb(), -6.0f, 1.0e-3f);
     }
 }
@@ -424,10 +518,13 @@
     }
 }
 
-TEST (DeEsserEngine, SplitTakesTheBandAndLeavesTheLowsAlone)
-{
+TEST_P (DeEsserEngineAt48kMultiples, SplitTakesTheBandAndLeavesTheLowsAlone)
+{
+    const auto rate = GetParam();
+    // The second half of 400 ms.
+    const auto from = 9600 * scale(), to = 19200 * scale();
     DeEsserEngine engine;
-    engine.prepare (48000.0, 512, 1, 1.5);
+    engine.prepare (rate, 512, 1, 1.5);
     auto s = test::defaultSettings();
     s.phase = Phase::fast;
     s.threshold = -30.0f;
@@ -435,22 +532,23 @@
 
     // A loud sibilant over a voice tone: Split turns the sibilant down by the range and keeps
     // the tone, so the output loses about 6 dB of the 8 kHz part only.
-    const auto tone = test::sine (300.0, 0.3, 48000.0, 19200);
-    const auto hiss = test::sine (8000.0, 0.3, 48000.0, 19200);
+    const auto tone = test::sine (300.0, 0.3, rate, (int) to);
+    const auto hiss = test::sine (8000.0, 0.3, rate, (int) to);
     const auto out = test::runEngine (engine, test::added (tone, hiss), nullptr, 480);
     ASSERT_NEAR (engine.getReductionDb(), -6.0f, 1.0e-3f);
 
-    // Each correlation divided by its energy gives the gain of that part in the output. From 9600
-    // to 19200 the tones complete 60 and 1600 whole periods, so they do not leak into each other's
+    // Each correlation divided by its energy gives the gain of that part in the output. In these
+    // 200 ms the tones complete 60 and 1600 whole periods, so they do not leak into each other's
     // sums.
     double toneCorrelation = 0.0, hissCorrelation = 0.0, toneEnergy = 0.0, hissEnergy = 0.0;
 
-    for (size_t i = 9600; i < 19200; ++i)
-    {
-        toneCorrelation += out.left[i] * tone[i - 72];
-        hissCorrelation += out.left[i] * hiss[i - 72];
-        toneEnergy += tone[i - 72] * tone[i - 72];
-        hissEnergy += hiss[i - 72] * hiss[i - 72];
+    for (size_t i = from; i < to; ++i)
+    {
+        const auto delayed = i - latency();
+        toneCorrelation += out.left[i] * tone[delayed];
+        hissCorrelation += out.left[i] * hiss[delayed];
+        toneEnergy += tone[delayed] * tone[delayed];
+        hissEnergy += hiss[delayed] * hiss[delayed];
     }
 
     EXPECT_NEAR (toneCorrelation / toneEnergy, 1.0, 0.02);
